The plugin reload test unloads one library and loads the other in its place, but neither library ever comes back to the process. A plugin host does exactly that when it switches back and forth, and the stack code must then give a returning library its own rules and names again, not the other library's. Extend the reload test so that plugin A and plugin B each come back once. The frames inside each library must match those of its first visit wherever the loader puts it, and the records logged during these visits must name the right functions.

The opening comment describes a host that unloads one library and loads another at the same address, and it states one requirement: what was cached for the old library must not be used for the new one. The test body follows that order. It ends the plugin work with `ASSERT_EQ(dlclose(b.handle), 0)` and goes straight on to the collected records, so the sequence is plugin A, then plugin B, and nothing after that.

The missing direction is the return. `ResolveStack` is documented to cache resolutions per loaded object, identified by build ID and path, together with the offset, and never to evict them. When plugin A comes back, its resolutions are therefore meant to be found in that cache, while any walking rules for those addresses may belong to plugin B. That is a different situation from a library seen for the first time, and the present sequence never reaches it.

The return also touches a lifetime promise. `StackFrame` says that its texts stay valid for the life of the process, so `Function`, `File` and `Module` of frames from the first visit must still be readable after that library is gone. Comparing a second visit with the frames kept from the first reads those views after the unload, so the comparison covers the promise without a separate case.

I want both libraries to come back, not only A. B is the one whose step function is described as a local symbol of a library without debug information, so its names must come from another source than the line tables A has. If only A returned, the symbol-only path would not be covered on a second visit. The full order becomes A, B, A, B.

For the check itself I prefer comparing with the first visit over writing expected names out again. The first visit of each library is already checked by name in the test, so those frames are a good reference. A frame-by-frame comparison is also stricter than looking for a few names: it covers the count, the order, the function, the file, the line, the module and the offsets. I keep only frames whose `Module` ends with the library's file name, because the frames outside the library include the test's own callers, and these differ between the first visit and the return.

Addresses need care, because the loader is free to choose another place. `PC` and `Entry` are absolute, so comparing them directly would be wrong if the library moved. `Offset` is documented as `PC` less the load bias, so I compare the offsets of the two visits and also check that the new `Offset` equals the new `PC` less the new base. `Entry` gets the same treatment, with one exception: zero means unknown, so it has to stay zero and not be reduced by the base.

Take a first visit with base 0x7f0000000000 and a function entry at 0x7f0000001140. The relative entry is 0x1140. If the library returns with base 0x7f0000200000, the entry should be 0x7f0000201140, which again gives 0x1140, and the check passes. A stale absolute entry of 0x7f0000001140 would not give 0x1140 relative to the new base, so the check would fail. If the library lands at the same base, the subtraction makes no difference and the comparison is just as strict.

The test already prints a note when plugin B does not land at A's address, and then goes on. The returning visits need the same tolerance, since a different address is the loader's choice and not a fault. I move that message into a small helper, `noteIfMoved`, which takes the name of the plugin and the name of the address it was expected at. For plugin B the text stays exactly as it is today. For a returning library the note says that it is not at its first address. The names are still checked in both cases, as the message says.

The return itself goes into one function, `expectComesBack`, driven by a `FirstVisit` value that holds the path, the entry function's name, the end of the module path, the first base and the first frames. Two copies of the load, run, compare, flush and close sequence would be long and could drift apart. The function stops with fatal assertions when the load fails or the frame counts differ, because indexing the frames after that makes no sense. A fatal assertion only leaves the function it is in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

An empty reference would be a trap: if no frame of the first visit matched the module's name, two empty lists would compare as equal. I therefore assert that the first visit's frames are not empty before comparing sizes. The order inside the function matters too. The engine is flushed before `dlclose`, because a PC is resolved against whatever is loaded at its address at the time of the call. A record still waiting after the unload could not be named properly, so the flush has to come first, just as it does before B is closed today.

The logged records need adjusting as well. Today the test expects exactly `4u` records, and a record belongs to A when `i < 2` and to B otherwise. Each visit logs two records, so four visits give eight, in the order A A B B A A B B. The count has to become `8u`, the loop has to cover all eight, and the choice of names has to follow the repeating pattern.

I use `i % 4 < 2` for that choice. Record 4 is the first one of A's return. Under the present `i < 2` condition it would be expected to contain `orvik_stack_plugin_b_step`, which is wrong; under the new condition, 4 % 4 is 0 and the expected step is `orvik_stack_plugin_a_step`. Record 6 gives 2 and is expected to come from B, while records 0 to 3 keep the expectations they have now. The check of the first name, `apptest/reload.onPluginCall`, now runs for the four additional records too.

An alternative is a separate test for the return. I decide against it because the reference frames come from the first visits in this very sequence, and a second test would have to repeat them or depend on the order in which tests run. I also leave the test's name alone: a returning library is still one loaded where another was, and it still has to get its own rules and names.

What this pins down is that neither the walk nor the names depend on a library being new to the process. I add no assertion that plugin B has really left memory after its `dlclose`, since the comparison holds wherever A lands and the printed note shows when the address was not reused. The opening comment gains a sentence about the return, so that it describes the whole sequence.

@@ -1,6 +1,8 @@
 // A plugin host that unloads one library and loads another at the same
 // address, then captures and resolves stacks through the new one: the rules
 // and names cached for the old library must not be used for the new one.
+// Then each library comes back once and must get its own rules and names
+// again, the same as on its first visit.
 // A program of its own, so that nothing else maps memory between the
 // unload and the load.
 
@@ -76,6 +78,15 @@
   if (dlinfo(p.handle, RTLD_DI_LINKMAP, &lm) == 0) p.base = lm->l_addr;
   p.run = reinterpret_cast<void (*)(Callback, void*)>(dlsym(p.handle, runName));
   return p;
+}
+
+// Says so when the loader did not put a library at the address expected;
+// that is the loader's choice and no failure.
+void noteIfMoved(const char* plugin, std::uintptr_t base, const char* whose,
+                 std::uintptr_t expected) {
+  if (base == expected) return;
+  std::cout << "note: the loader put " << plugin << " at " << std::hex << base << ", not at "
+            << whose << " " << expected << std::dec << "; the names are checked all the same\n";
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -109,6 +120,58 @@
   return nullptr;
 }
 
+// The frames in the library whose path ends with `module`, in stack order.
+std::vector<StackFrame> framesIn(const std::vector<StackFrame>& frames, std::string_view module) {
+  std::vector<StackFrame> inside;
+  for (const StackFrame& f : frames)
+    if (f.Module.ends_with(module)) inside.push_back(f);
+  return inside;
+}
+
+// The function's entry less the library's load bias; 0 when unknown.
+std::uintptr_t entryOffset(const StackFrame& f, std::uintptr_t base) {
+  return f.Entry == 0 ? 0 : f.Entry - base;
+}
+
+// A library and what its first visit gave, to compare its return with.
+struct FirstVisit {
+  const char* name;
+  const char* path;
+  const char* runName;
+  std::string_view module;  // the end of the library's path
+  std::uintptr_t base;
+  std::vector<StackFrame> frames;  // those inside the library
+};
+
+// Loads an unloaded library again, checks that the frames inside it are
+// those of its first visit (whose texts must have outlived it), and unloads
+// it. Addresses are compared less the load bias: the library may have moved.
+void expectComesBack(const FirstVisit& first, const Logger& log, Orvik& eng) {
+  SCOPED_TRACE(first.name);
+  const Plugin p = load(first.path, first.runName);
+  ASSERT_NE(p.handle, nullptr) << dlerror();
+  ASSERT_NE(p.run, nullptr);
+  noteIfMoved(first.name, p.base, "its first", first.base);
+  const std::vector<StackFrame> frames = framesIn(runAndResolve(p, log), first.module);
+  ASSERT_FALSE(first.frames.empty());
+  ASSERT_EQ(frames.size(), first.frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StackFrame& was = first.frames[i];
+    const StackFrame& is = frames[i];
+    EXPECT_EQ(is.Function, was.Function);
+    EXPECT_EQ(is.File, was.File);
+    EXPECT_EQ(is.Line, was.Line);
+    EXPECT_EQ(is.Module, was.Module);
+    EXPECT_EQ(is.Offset, was.Offset);
+    EXPECT_EQ(is.Offset, is.PC - p.base);
+    EXPECT_EQ(entryOffset(is, p.base), entryOffset(was, first.base));
+  }
+  // As on the first visit: its records are formatted before it goes away.
+  ASSERT_TRUE(eng.Flush().ok());
+  ASSERT_EQ(dlclose(p.handle), 0);
+}
+
 TEST(StackAfterReload, ALibraryLoadedWhereAnotherWasGetsItsOwnRulesAndNames) {
   auto eng = MustNew({});
   ASSERT_TRUE(eng);
@@ -138,10 +201,7 @@
   Plugin b = load(ORVIK_STACK_PLUGIN_B, "orvik_stack_plugin_b_run");
   ASSERT_NE(b.handle, nullptr) << dlerror();
   ASSERT_NE(b.run, nullptr);
-  if (b.base != a.base) {
-    std::cout << "note: the loader put plugin B at " << std::hex << b.base << ", not at A's "
-              << a.base << std::dec << "; the names are checked all the same\n";
-  }
+  noteIfMoved("plugin B", b.base, "A's", a.base);
   const std::vector<StackFrame> fromB = runAndResolve(b, log);
   const StackFrame* stepB = find(fromB, "orvik_stack_plugin_b_step");
   ASSERT_NE(stepB, nullptr) << "a local symbol of a library without debug information";
@@ -170,14 +230,27 @@
   ASSERT_TRUE(eng->Flush().ok());
   ASSERT_EQ(dlclose(b.handle), 0);
 
+  // Both are known to the process by now; each comes back after the other.
+  const FirstVisit visits[] = {
+      {"plugin A", ORVIK_STACK_PLUGIN_A, "orvik_stack_plugin_a_run", "orvik_stack_plugin_a.so",
+       a.base, framesIn(fromA, "orvik_stack_plugin_a.so")},
+      {"plugin B", ORVIK_STACK_PLUGIN_B, "orvik_stack_plugin_b_run", "orvik_stack_plugin_b.so",
+       b.base, framesIn(fromB, "orvik_stack_plugin_b.so")},
+  };
+  for (const FirstVisit& first : visits) {
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(first, log, *eng));
+  }
+
   std::lock_guard lk(names->mu);
-  ASSERT_EQ(names->records.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
+  // Two records a visit, in the order A, B, A, B.
+  ASSERT_EQ(names->records.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     const auto& r = names->records[i];
     EXPECT_EQ(r.empty() ? "" : r[0], "apptest/reload.onPluginCall");
-    const char* step = i < 2 ? "orvik_stack_plugin_a_step" : "orvik_stack_plugin_b_step";
-    const char* outer = i < 2 ? "plugina.Outer" : "pluginb.Outer";
+    const bool isA = i % 4 < 2;
+    const char* step = isA ? "orvik_stack_plugin_a_step" : "orvik_stack_plugin_b_step";
+    const char* outer = isA ? "plugina.Outer" : "pluginb.Outer";
     EXPECT_TRUE(contains(r, step));
     EXPECT_TRUE(contains(r, outer));
   }
